On a desktop with a touchscreen, a tap reaches the game only as the left mouse button, and the finger's movement afterwards is discarded. The on-screen joystick therefore cannot be dragged by touch, and a second finger does nothing. Screen touches should arrive as real fingers, several at once, at the right pixel position on HiDPI windows and distinct from the mouse's own finger. A touch should then no longer count as a mouse button press as well. Fingers on a trackpad, and fingers that SDL derives from the mouse, should not count as touches.

SDL reports a touch on the screen twice: as SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, and, by default, as mouse events made up from the first finger with `which` set to SDL_TOUCH_MOUSEID. `handle()` treats the made-up events unevenly. The SDL_MOUSEMOTION case refuses them, but the button case never looks at `which`, so it passes them to `pressMouseButton` and `releaseMouseButton`. There is no case for the finger events themselves. A touch is thus a press and a release with no movement in between.

That matters because `InputSystem` turns the left mouse button into finger `kMouseFingerId` by default, and the on-screen joystick follows a finger until it lifts. Take a 1280 by 720 window with a pixel scale of 2, and a finger that lands at (0.25, 0.5) and slides to (0.5, 0.5). At present the made-up button event at (320, 360) gives `pressMouseButton(0, {640, 720})`. The slide is then refused, so finger 0 stays at (640, 720) and the joystick sees no deflection.

The shortest remedy would be to stop refusing motion from SDL_TOUCH_MOUSEID. I decide against it, because the made-up mouse follows only one finger, so steering with one thumb and pressing a button with the other would still be impossible. `InputSystem` already has `beginTouch`, `moveTouch` and `endTouch`, each taking a finger id, so feeding it the finger events is the direct route. The made-up button events then have to be refused as the motion is, or one tap would appear as two fingers.

Finger positions are fractions of the window, while `toPixels` takes whole window coordinates. I multiply the fractions by the size from `SDL_GetWindowSize` and then by `pixelScale_`, staying in floats so that no precision is lost on a HiDPI display. In the example above, with SDL finger id 0, the new code calls `beginTouch(1, {640, 720})` and then `moveTouch(1, {1280, 720})`. The joystick now has a movement of 640 pixels to follow.

The ids need care. `InputSystem` takes an int and reserves 0 for the mouse, whereas SDL_FingerID is 64 bits wide and can be 0. Handing out small numbers would need a table kept between events, and the class has no member for one. Instead I take the id as unsigned, reduce it modulo 0x7ffffffe and add `kMouseFingerId + 1`. Id 0 becomes 1, id 1 becomes 2, and the result is always positive, which the joystick needs because it treats a negative finger as none. Two simultaneous fingers clash only if their SDL ids are equal modulo that number. That is very unlikely on one screen, though two touchscreens used at once could share an id.

Not every finger event is a touch of the window. A trackpad can report fingers whose coordinates refer to the pad, and SDL can also make up fingers from the mouse under SDL_MOUSE_TOUCHID. I refuse both, since the mouse cases already cover that input. A finger that goes down or moves without a known window has no pixel position, so it is left unhandled. Lifting needs no position, so SDL_FINGERUP does not look for the window and cannot leave a finger stuck if the window has gone.

`releaseAll()` needs no change. The system's own `releaseAll()` lets go of every finger, and it ignores unknown finger ids, so a late motion or lift after focus is lost has no effect. One difference is visible to game code: a tap no longer sets mouse button 0. Any component that reads the mouse button instead of touches would stop reacting to a tap, so the readers of `mouseButton` still have to be checked.

A test should create a hidden window, set a pixel scale, and send finger events for ids 0 and 1. It should expect touches 1 and 2 at the scaled positions, with movement applied to the right one. It should also check that a button event from SDL_TOUCH_MOUSEID returns false and presses nothing, that SDL_MOUSE_TOUCHID is refused, and that a lift with an unknown window still ends its touch.

@@ -3,7 +3,8 @@
  * latest reading is only stored. beforeFrame() hands that reading to the VirtualStick, so a frame
  * steers by the newest one when its events are handled first. A pad is owned here from its added
  * event until its removed event or the destructor, and all open pads write to the same stored
- * reading.
+ * reading. Each finger on a touchscreen is a touch of its own, and the mouse events SDL makes up
+ * from it are dropped.
  */
 #include "engine/input/desktop/SdlInputFeeder.h"
 
@@ -32,6 +33,30 @@
 // SDL's range is -32768..32767, so a full negative push gives about -1.00003;
 // VirtualStick::padValue caps the length at 1.
 float axisValue(Sint16 v) { return static_cast<float>(v) / 32767.0f; }
+
+// SDL's finger ids are 64 bits wide and can be 0, which is the mouse's finger in the InputSystem,
+// so they are folded into the positive ints.
+int touchFingerId(SDL_FingerID id) {
+    return kMouseFingerId + 1 + static_cast<int>(static_cast<Uint64>(id) % 0x7ffffffeu);
+}
+
+// False for a trackpad, whose fingers are placed on the pad and not on the window, and for the
+// fingers SDL can make up from the mouse.
+bool isScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives a finger's place as fractions of its window; this is the same place in window
+// coordinates, or empty when the window is not known.
+std::optional<Vec2> fingerInWindow(const SDL_TouchFingerEvent& f) {
+    SDL_Window* window = SDL_GetWindowFromID(f.windowID);
+    if (!window) return std::nullopt;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return Vec2(f.x * static_cast<float>(w), f.y * static_cast<float>(h));
+}
 }  // namespace
 
 SdlInputFeeder::SdlInputFeeder(Engine& engine) : engine_(engine) {
@@ -99,13 +124,14 @@
             return true;
         }
         case SDL_MOUSEMOTION:
-            // SDL also makes up mouse motion from touches under this id; it is not taken as the
-            // mouse's.
+            // SDL also makes up mouse events from touches under this id; the finger cases below
+            // take the touch itself.
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
             input.moveMouse(toPixels(e.motion.x, e.motion.y));
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID) return false;
             const int b = mouseButtonIndex(e.button.button);
             if (b < 0) return false;
             const Vec2 p = toPixels(e.button.x, e.button.y);
@@ -115,6 +141,23 @@
                 input.releaseMouseButton(b, p);
             return true;
         }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION: {
+            if (!isScreenTouch(e.tfinger.touchId)) return false;
+            const auto p = fingerInWindow(e.tfinger);
+            if (!p) return false;
+            const int finger = touchFingerId(e.tfinger.fingerId);
+            if (e.type == SDL_FINGERDOWN)
+                input.beginTouch(finger, *p * pixelScale_);
+            else
+                input.moveTouch(finger, *p * pixelScale_);
+            return true;
+        }
+        case SDL_FINGERUP:
+            // The window is not asked for, so a finger is let go even when its window is gone.
+            if (!isScreenTouch(e.tfinger.touchId)) return false;
+            input.endTouch(touchFingerId(e.tfinger.fingerId));
+            return true;
         case SDL_CONTROLLERDEVICEADDED:
             // In an added event `which` is a device index, while the removed event carries an
             // instance id, so the pad is stored under the id asked of the opened device.
